The first-run wizard copes badly when something goes wrong, or the user moves on, while its tasks wait. If completing the wizard throws, `finishing` stays true, so neither skipping nor creating the first agent works again on that screen. If a key save fails, the settings return false and this file leaves no warning about it. If the user opens a second provider card during a save, that card closes when the save ends. The flags should go off however a task ends, a failed save should be logged, and only the saved card should collapse.

The view model has three tasks that wait on something: saving a key, creating the first agent and skipping. Each one turns a flag on, awaits an operation, checks that the view model still exists and turns the flag off. That sequence is only right when the awaited call returns normally and nothing on the screen has changed in the meantime. I see three places where that assumption does not hold.

The most serious one concerns `finishing`. Both endings call `setFinishing(true)` and then await `wizard->completeOnboarding()` with no protection around it. If that call throws, the coroutine unwinds past `setFinishing(false)`, and nothing else in either ending resets `m_finishing`. Both endings start by returning when `m_finishing` is set, so from then on each of them does nothing. The user is left on a wizard that can no longer be ended.

`completeOnboarding` can probably throw, because it writes two values to the preferences store, and that store raises `std::logic_error` when it is used before it is initialized. I do not need to know how likely that is. The flag is this class's own guard, and it should not depend on another object never failing.

The second weakness is in `saveKeyTask`. The `try` around `setProviderKey` logs a warning when an exception arrives, but that function's contract is to never throw and to report a failed save by returning false. The present code discards the returned value. An ordinary store failure therefore takes the success path and this file logs nothing, while the warning written for that very case sits behind a `catch` that the contract never reaches.

The third is the collapse after a save. The task calls `m_expanded.clear()` whatever is open at that moment, and `expandProvider` does not look at `m_saving`, so the user can open another card during the wait. Suppose the key of card "p1" is being saved and the user opens "p2". Today `m_expanded` goes from "p2" to empty when the save ends, and the card the user has just opened closes. With the comparison against `providerId`, `m_expanded` is still "p2" afterwards. If the user stays on "p1", it is cleared as before.

For the flags I want a small scope object, `RunningFlag`, that turns the flag on when it is constructed and off when it is destroyed. A coroutine's locals are destroyed when an exception leaves its body, so the failing path is covered without a `catch` in each task. The exception itself still travels on to whoever awaits the task, or to `detach`, which logs it. I prefer that to swallowing it, because a wizard that could not be completed is a real failure and should not look like a finished one.

A `try` and `catch` with a rethrow in both endings would also work, but it repeats the same cleanup and is easily forgotten in a later task. Going home after a failed completion is another option, and I reject it: the wizard would not have been marked complete, so the user would probably meet it again later. Staying on the screen with working buttons lets them try again.

The guard has to respect the lifetime rules that the tasks already follow. The view model can be deleted during a wait, so `RunningFlag` follows it with a `QPointer` and does nothing once it is gone. It is not copyable, because two copies would each turn the flag off. The setters are private, but the address of `setSaving` or `setFinishing` is taken inside a member function, so the helper can call them without any change to the class declaration.

The order of events on the normal path matters too. The endings turn `finishing` off before they call `router->go`, and the save emits `providersChanged` while `saving` is still true. Leaving everything to the destructor would reverse the first of these. For that reason the guard has `turnOff`, which the tasks call at the point where they reset the flag today, and the destructor then finds nothing left to do.

`turnOff` also has to cope with re-entry. Turning a flag off emits a signal, and a slot may start the next task straight away, which turns the same flag on again. If the guard forgot its owner only after the setter returned, the logic would be harder to trust, so it clears its pointer first and then calls the setter. The later destructor cannot switch off a flag that belongs to the newer task.

I move the two fallible operations into file-local coroutines. `storeKey` awaits the save and returns when the result is true. Otherwise it logs the existing warning text, with the reason taken from the settings' `errorMessage` or, if something does throw, from the exception. For a store error "disk full", the settings hold "Failed to save: disk full", so a save for "p1" gives "Saving the p1 key failed: Failed to save: disk full". The wording repeats itself slightly, but it keeps the settings' text whole, and the key never goes into the line.

`firstAgentLocation` answers where the wizard leads. A created agent with id "a1" gives "/agents/a1/onboard", and a failed creation logs its warning and gives "/home", which are the results the present `try` block produces. With that in its own function, the `std::optional` that exists only to carry the location out of two branches is no longer needed. Both helpers take their strings and shared pointers by value, so these live in the coroutine frame for the whole wait.

A failed save still collapses the card. The present comment states that as the intended behaviour, with the settings holding the error, and I see no reason to change it here. `providersChanged` is also still emitted after every save, even when another card is open, because the rows and `hasAnyKey` are read again on that signal.

Tests should pin down the failing paths. With a wizard whose completion throws, `skipTask` should pass the exception on and leave `finishing()` false, and a following call should reach the completion again. With a secure store that refuses the write, a log sink should receive one warning from this view model, and `saving()` should end false. A save that is held open while `expandProvider` switches to another card should leave that card's id in `expandedProviderId()`, and the same save without the switch should leave it empty.

@@ -4,7 +4,9 @@
  * also rebuilds the card rows from the settings and the expanded id. Attaching to a container
  * comes first, through the container constructor or classBegin, because the step calls and the
  * tasks work on the held objects. The tasks take their own references before waiting and check
- * that the view model still exists before touching it again.
+ * that the view model still exists before touching it again. The saving and finishing flags are
+ * bound to the task that turned them on, so they go off however that task ends, also when it is
+ * left by an exception.
  */
 #include "features/onboarding/viewmodels/onboarding_view_model.h"
 
@@ -18,8 +20,11 @@
 #include "features/onboarding/viewmodels/onboarding_notifier.h"
 #include "shared/services/llm/llm_settings.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace corvanell {
 
@@ -39,6 +44,64 @@
     {"openai", "OpenAI (GPT)", "Best all-rounder, fastest replies.", "platform.openai.com", "API keys"},
     {"openrouter", "OpenRouter", "One key for 200+ models. Pay per use.", "openrouter.ai", "Keys"},
 };
+
+// Where the wizard leads when there is no agent to set up.
+const QString kHomeLocation = QStringLiteral("/home");
+
+// Keeps the saving or the finishing flag on while a task runs. The destructor turns the flag off
+// when the task has not done so itself, which covers a task left by an exception: a flag that
+// stayed on would turn away every later call. The view model may be deleted during the wait, so it
+// is followed by a QPointer and left alone once it is gone.
+class RunningFlag {
+public:
+    using Setter = void (OnboardingViewModel::*)(bool);
+
+    RunningFlag(OnboardingViewModel *owner, Setter set) : m_owner(owner), m_set(set) { (owner->*m_set)(true); }
+    ~RunningFlag() { turnOff(); }
+    RunningFlag(const RunningFlag &) = delete;
+    RunningFlag &operator=(const RunningFlag &) = delete;
+
+    // For a task that still has something to do after its flag goes off; a second call does
+    // nothing. The owner is forgotten before the setter emits, because a slot may start the next
+    // task at once, and the flag then belongs to that one.
+    void turnOff() {
+        OnboardingViewModel *owner = m_owner.data();
+        m_owner.clear();
+        if (owner) (owner->*m_set)(false);
+    }
+
+private:
+    QPointer<OnboardingViewModel> m_owner;
+    Setter m_set;
+};
+
+// Saves one provider's key and logs a failure. The settings report a failed save by their result
+// and keep the reason in their own error state; the catch is only there so that an unexpected
+// exception is logged the same way. The key itself never goes into the line.
+QCoro::Task<> storeKey(std::shared_ptr<LlmSettingsNotifier> settings, QString providerId, QString key) {
+    QString reason;
+    try {
+        const bool stored = co_await settings->setProviderKey(providerId, key);
+        if (stored) co_return;
+        reason = settings->state().errorMessage.value_or(QStringLiteral("no reason given"));
+    } catch (...) {
+        reason = currentExceptionText();
+    }
+    onboardingViewModelLog.warning(QStringLiteral("Saving the %1 key failed: %2").arg(providerId, reason));
+}
+
+// Creates the first agent and gives the location of its set-up conversation: an agent with id "a1"
+// gives "/agents/a1/onboard". A failure is logged and gives the home location instead, since the
+// wizard is finished either way.
+QCoro::Task<QString> firstAgentLocation(std::shared_ptr<AgentListNotifier> agents, QString roleTemplateId) {
+    try {
+        const Agent agent = co_await agents->createAgent(QStringLiteral("New Agent"), QString(), roleTemplateId);
+        co_return QStringLiteral("/agents/%1/onboard").arg(agent.id);
+    } catch (...) {
+        onboardingViewModelLog.warning(QStringLiteral("Creating the first agent failed: ") + currentExceptionText());
+    }
+    co_return kHomeLocation;
+}
 
 } // namespace
 
@@ -141,13 +204,16 @@
 
 // A single id holds the expansion, so at most one card is open: with "anthropic" open, passing
 // "openai" closes the first and opens the second. An id that matches no card, such as an empty
-// one, closes them all.
+// one, closes them all. This also works during a save: the card opened meanwhile stays open when the
+// save of the other one ends.
 void OnboardingViewModel::expandProvider(const QString &providerId) {
     if (m_expanded == providerId) return;
     m_expanded = providerId;
     Q_EMIT providersChanged();
 }
 
+// The tasks use these two through RunningFlag, which follows every true with a false for as long as
+// the view model exists.
 void OnboardingViewModel::setSaving(bool on) {
     updateProperty(this, m_saving, on, &OnboardingViewModel::savingChanged);
 }
@@ -160,30 +226,28 @@
 }
 
 // Takes its strings by value because the caller's references may end while the save is waiting. A
-// blank key, or a call during a running save, does nothing.
+// blank key, or a call during a running save, does nothing. Once the save ends, well or badly, the
+// saved card collapses.
 QCoro::Task<> OnboardingViewModel::saveKeyTask(QString providerId, QString key) {
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty() || m_saving) co_return;
     QPointer self = this;
-    setSaving(true);
+    RunningFlag savingFlag(this, &OnboardingViewModel::setSaving);
     // This reference keeps the settings alive during the save, and the key stays with the user who
     // entered it even if a user switch replaces m_settings meanwhile.
     auto settings = m_settings;
-    // The settings report a failed save in their own error state; the card
-    // simply collapses and offers "Use this" again.
-    try {
-        co_await settings->setProviderKey(providerId, trimmed);
-    } catch (...) {
-        onboardingViewModelLog.warning(QStringLiteral("Saving the %1 key failed: %2").arg(providerId, currentExceptionText()));
-        // The settings keep their own error text; the card collapses either way.
-    }
+    // A failed save is logged there and kept in the settings' own error
+    // state; the card simply collapses and offers "Use this" again.
+    co_await storeKey(settings, providerId, trimmed);
     // The screen may have closed during the save; no member can be touched before this check.
     if (!self) co_return;
-    m_expanded.clear();
+    // Only the saved card collapses. The user may have opened another one during the wait, and
+    // closing that would take away the field they are typing in.
+    if (m_expanded == providerId) m_expanded.clear();
     // Rows are updated while saving is still true, so whoever reacts to savingChanged finds the
     // card already collapsed.
     Q_EMIT providersChanged();
-    setSaving(false);
+    savingFlag.turnOff();
 }
 
 void OnboardingViewModel::createFirstAgent(const QString &roleTemplateId) {
@@ -192,7 +256,8 @@
 
 QCoro::Task<> OnboardingViewModel::createFirstAgentTask(QString roleTemplateId) {
     // The finishing flag is shared with skipTask, so only one of the two endings can run at a
-    // time.
+    // time. When completing the wizard fails, the flag goes off again and either ending can be
+    // tried anew.
     if (roleTemplateId.isEmpty() || m_finishing) co_return;
     QPointer self = this;
     if (!m_container || m_container->isDisposed()) co_return;
@@ -201,42 +266,34 @@
     // there was when the wizard opened.
     auto agents = m_container->hold(agentListProvider);
     auto router = m_router;
-    setFinishing(true);
+    RunningFlag finishingFlag(this, &OnboardingViewModel::setFinishing);
     // The wizard counts as finished before the agent exists, so a failure
     // while creating it never brings the user back here.
     co_await wizard->completeOnboarding();
-    // Both the try and the catch set this, so it holds a value when read below. An agent with id
-    // "a1" gives "/agents/a1/onboard".
-    std::optional<QString> location;
-    try {
-        const Agent agent = co_await agents->createAgent(QStringLiteral("New Agent"), QString(), roleTemplateId);
-        location = QStringLiteral("/agents/%1/onboard").arg(agent.id);
-    } catch (...) {
-        onboardingViewModelLog.warning(QStringLiteral("Creating the first agent failed: ") + currentExceptionText());
-        // The wizard is finished either way; without an agent the user goes home.
-        location = QStringLiteral("/home");
-    }
+    const QString location = co_await firstAgentLocation(agents, roleTemplateId);
     // If the view model is gone, only the navigation is dropped; the finished wizard and any
     // created agent remain.
     if (!self) co_return;
-    setFinishing(false);
-    router->go(*location);
+    // Off before the navigation, which may close this screen.
+    finishingFlag.turnOff();
+    router->go(location);
 }
 
 void OnboardingViewModel::skip() { detach(skipTask(), "Onboarding"); }
 
 // The ending without an agent: completes the wizard and goes home, under the same finishing guard
-// as createFirstAgentTask.
+// as createFirstAgentTask. When the wizard cannot be completed, the user stays here and the
+// exception goes on to the caller, with the finishing flag off again.
 QCoro::Task<> OnboardingViewModel::skipTask() {
     if (m_finishing) co_return;
     QPointer self = this;
     auto wizard = m_wizard;
     auto router = m_router;
-    setFinishing(true);
+    RunningFlag finishingFlag(this, &OnboardingViewModel::setFinishing);
     co_await wizard->completeOnboarding();
     if (!self) co_return;
-    setFinishing(false);
-    router->go(QStringLiteral("/home"));
+    finishingFlag.turnOff();
+    router->go(kHomeLocation);
 }
 
 } // namespace corvanell
